When an entry's round has no stored `stijltot`, `haal_scores_springen` works it out from the weighted marks. `ftntot` and `eindtijd` get no such help: if the score string holds only their parts, the record returns them empty and the reader has to do the adding.

Please return `ftntot` as the sum of `sprftn` and `tijdftn`, and `eindtijd` as the sum of `tijd` and `straftijd`, when the total is not stored and both parts are numbers. Keep as many decimals as the longer part has, so a time reads 69.30 and not 69.3. Stored totals must win, and the stored string must not change.

The end of `haal_scores_springen` treats one total specially. It reads `r_stijltot`, and if that text is empty while `wvr_x5`, `hez_x4` and `alg_x1` are all present, it adds their leading numbers and writes the sum with `conv::number_text`. That condition names `stijltot` alone. The function then returns the record, so any other total that is missing from the string stays missing.

`ftntot` and `eindtijd` are in the same position as `stijltot`: each sits in the record next to the two values it is made of. For a string with `r_sprftn1:4` and `r_tijdftn1:1,25` but no `r_ftntot1`, round 1 today gives `sprftn` "4", `tijdftn` "1.25" and an empty `ftntot`. An empty text means absent in this record, so a reader cannot tell that the answer was within reach.

The simplest approach would be two more `if` statements after the one for `stijltot`. Each would repeat the same three steps: check that nothing is stored, check the parts, and add them up. The file already describes its fields in tables of member pointers, with a flag where entries differ, so I prefer a table of totals with one function that applies the rule. `stijltot` becomes its first entry, and the special block at the end turns into a loop.

`stijltot` has three parts and the other two totals have two. I give each entry room for three member pointers and let a null pointer mark an unused place, which the function skips. A null pointer to member is well defined and compares equal to `nullptr`, so this needs no separate count that could drift away from the list.

A stored total has to win. The function returns at once when the total already has text, so a stored "0" or a total that disagrees with its parts comes back as it was read. I do not want reading to correct someone's stored result, because a jury may have had a reason for it. This is also the rule `stijltot` follows today.

For the parts I want a stricter test than "not empty". `conv::leading_number` gives 0 for text that does not start with a number, so a `sprftn` of "x" beside a `tijdftn` of "1" would produce a confident but wrong "1". `conv::is_number` is true only when the whole trimmed text is one number, which rejects both that case and an absent part. If either part fails, the total stays empty. I do not count a missing `straftijd` as 0 either, because the string does not say that it is 0.

The stricter test should not alter `stijltot`. Its parts are the weighted marks, and `gewogen` writes those with `conv::number_text` or leaves them empty. A normal weighted mark is therefore a plain number and passes. With marks "7.5", "8" and "7", the weighted texts are "37.5", "32" and "7", and the total is "76.5" both under the present condition and through the table.

The written form needs some care. `conv::number_text` drops trailing zeros, so a `tijd` of "65.30" and a `straftijd` of "4" would become "69.3", which looks odd beside "65.30". I count the decimals in each part, keep the larger count and pass it to `conv::format_fixed`, which gives "69.30". The earlier example has 0 and 2 decimals, so `ftntot` becomes "5.25". Two whole numbers, such as "4" and "1", give "5" without a decimal point.

`stijltot` must not take on that form, because its result would change. Weighted marks of "37.5", "28" and "6.5" add up to 72, which is written as "72" today. Keeping one decimal would turn it into "72.0". A flag in the table therefore selects the form: `stijltot` keeps `conv::number_text`, and the two new totals take the decimals of their parts. `std::max` picks the larger count, so the file needs `<algorithm>`.

Order matters, since a total can only be derived once its parts and its own stored text are in the record. The description at the top of the file says that reading fills the plain round fields first and derives afterwards, and the loop goes where the `stijltot` derivation already is, after `alg_x1` and after `r_stijltot` has been read. The new totals expect a decimal point in their parts. The commas are probably converted while the plain fields are read, and a test with "1,25" settles that. The top description also has to name the two extra totals.

Nothing is written back to the score string, so the effect is limited to the returned record. The result outputs and the ranking's sort keys fetch the string through `haal_scoresregel`, and they keep getting exactly what is stored. A caller of `haal_scores_springen` does notice the difference: `ftntot` or `eindtijd` can now hold text where it used to be empty. That is the purpose of the change, but code that takes an empty total as a sign that nothing was entered should look at the parts instead.

Tests should pin down the two examples, "5.25" for `ftntot` and "69.30" for `eindtijd`, along with a stored total that differs from the sum of its parts and is returned unchanged. One missing part and one part that is not a number should each leave the total empty. For `stijltot`, the case that ends in "72" guards the written form. It is also worth checking that `haal_scoresregel` returns the same string before and after the read, and that the parts of round 1 do not produce a total for round 2.

@@ -5,13 +5,16 @@
  * so the key tables below serve both clearing and reading. Every change works on a copy fetched
  * with haal_scoresregel and only takes effect once zet_scoresregel writes it back. Reading fills
  * the style criteria and their column flags, the plain round fields and the obstacle arrays, then
- * derives the weighted style marks and, when none is stored, the style total.
+ * derives the weighted style marks and those of the totals stijltot, ftntot and eindtijd that the
+ * string does not hold. Derived values live in the record only and are never written back.
  */
 #include "ranking/codeScoresSpringen.h"
 
 #include "core/Conversions.h"
 #include "core/codeHippodar.h"
 #include "core/codeHippodarTekstrecords.h"
+
+#include <algorithm>
 
 namespace codeScoresSpringen {
 namespace {
@@ -89,6 +92,25 @@
     {u"r_jwv", &tSCORESSPRINGEN::jwv, true},          {u"r_jongtot", &tSCORESSPRINGEN::jongtot, true},
 };
 
+// A total that is derived from its parts when the string holds none. A total with fewer than three
+// parts fills the rest with nullptr. `decimalen` marks the totals that are written with as many
+// decimals as their longest part, so "65.30" and "4" give "69.30"; the others are written in the
+// shortest form.
+struct Totaal {
+    Veld totaal;
+    Veld delen[3];
+    bool decimalen;
+};
+// The parts of stijltot are the weighted marks, so those must be filled before the totals are
+// derived.
+const Totaal totalen[] = {
+    {&tSCORESSPRINGEN::stijltot,
+     {&tSCORESSPRINGEN::wvr_x5, &tSCORESSPRINGEN::hez_x4, &tSCORESSPRINGEN::alg_x1},
+     false},
+    {&tSCORESSPRINGEN::ftntot, {&tSCORESSPRINGEN::sprftn, &tSCORESSPRINGEN::tijdftn, nullptr}, true},
+    {&tSCORESSPRINGEN::eindtijd, {&tSCORESSPRINGEN::tijd, &tSCORESSPRINGEN::straftijd, nullptr}, true},
+};
+
 // The parameter is taken by value, so the caller's text is left as it was; every comma is
 // replaced, e.g. "7,5" gives "7.5".
 QString punt(QString tekst) { return tekst.replace(u',', u'.'); }
@@ -102,6 +124,35 @@
     if (cijfer.isEmpty())
         return {};
     return conv::number_text(gewicht * conv::leading_number(cijfer));
+}
+
+// The number of decimals a number text is written with: 2 for "65.30", 0 for "65".
+int aantal_decimalen(const QString& getal)
+{
+    const QString tekst = getal.trimmed();
+    const int punt_positie = int(tekst.indexOf(u'.'));
+    return punt_positie < 0 ? 0 : int(tekst.size()) - punt_positie - 1;
+}
+
+// Fills one total of the record with the sum of its parts. A stored total stays as it was read.
+void leid_totaal_af(tSCORESSPRINGEN& info, const Totaal& t)
+{
+    if (!(info.*t.totaal).isEmpty())
+        return;
+    double som = 0;
+    int decimalen = 0;
+    for (const Veld deel : t.delen) {
+        if (deel == nullptr)
+            continue;
+        const QString& getal = info.*deel;
+        // An absent part, or one that is not a number, leaves the total absent; counting it as 0
+        // would give a total that looks complete.
+        if (!conv::is_number(getal))
+            return;
+        som += conv::leading_number(getal);
+        decimalen = std::max(decimalen, aantal_decimalen(getal));
+    }
+    info.*t.totaal = t.decimalen ? conv::format_fixed(som, decimalen) : conv::number_text(som);
 }
 
 } // namespace
@@ -196,12 +247,10 @@
     info.alg_x1 = gewogen(info.alg, 1);
     // A stored style total is returned as it stands.
     info.stijltot = lees(u"r_stijltot");
-    // The total is only derived when no total is stored and all three weighted marks are present;
-    // it is the sum of their leading numbers, written in the same number form as the weighted
-    // marks.
-    if (info.stijltot.isEmpty() && !info.wvr_x5.isEmpty() && !info.hez_x4.isEmpty() && !info.alg_x1.isEmpty())
-        info.stijltot = conv::number_text(conv::leading_number(info.wvr_x5) + conv::leading_number(info.hez_x4) +
-                                          conv::leading_number(info.alg_x1));
+    // All parts and stored totals are in the record by now, so the totals that are still empty can
+    // be derived.
+    for (const Totaal& t : totalen)
+        leid_totaal_af(info, t);
     return info;
 }
 
